Let a timer be started with a delay so long that it never falls due, INT64_MAX above all. Today the due time is a plain sum with the clock, so once the clock has moved past 0 such a delay overflows and the timer can fire at once. Code with a configurable delay has no safe value for "never".

A timer whose due time would lie beyond the clock's range should stay registered without firing, whatever time is passed to fireNext, through pause and resume as well. Its time left should read INT64_MAX from remaining, pause, resume and cancel. Ordinary delays must behave as before.

The due time of a new timer is computed as `*clock_ + delay`, and `delay` only has a lower bound of 1. Nothing limits it from above. The natural way to ask for "never" in this interface is INT64_MAX, because the header already documents that value as the answer of `nextDue` when there is no timer. That request works only while the clock is 0 or less.

Take a clock of 1000 and a delay of INT64_MAX. The sum is signed overflow, which is undefined behaviour, and on common machines it wraps to INT64_MIN + 999. That due time is far in the past, so the next `fireNext(1000)` finds it due and runs the callback. The caller asks for the longest possible wait and probably gets the shortest one. With the new calculation the due time is INT64_MAX, and the callback does not run.

A repeating timer makes this worse, because `t.due += t.delay` overflows in the same way. With iterations 0 and the wrapped due time above, the next due time comes out as 998, the one after that wraps to INT64_MIN + 997, and so on. The first 1000 due times are all at or before 1000, so a loop that calls `fireNext(1000)` until it returns false would run the callback 1000 times before it ended. The benchmark loops on `fireNext` in this way, so it is a normal way to drive the class.

Starting at clock 0 hides the problem only for a while. The due time is then exactly INT64_MAX, but a pause at 300 stores INT64_MAX - 300 as the time left. A resume at 1000 adds 1000 to it and overflows again. So the arithmetic in `resume` needs the same care as the arithmetic in `performWithDelay` and in the repeat branch of `fireNext`.

I therefore put the addition into one helper, `dueAfter`, and use it in those three places. It returns INT64_MAX, named `kNever`, when the sum would reach or pass that value, and the plain sum otherwise. The comparison is made against the room left above the start time, so it does not itself overflow. The start time is raised to 0 for that subtraction, because `kNever` minus a negative number would overflow. A negative start plus a smaller positive delay is still added normally.

Clamping `delay` to some large but finite maximum would be shorter, but it does not fit. Any such maximum would be an arbitrary number, the timer would still have a real due time, and a repeating timer could still add its way past the end of the range. A flag in `Timer` for timers without a due time would mean changing the header, and the flag would have to be kept in step with `due`. Using the top value of `due` needs no new state, and these timers still have an ordinary queue entry that `pause` and `cancel` can erase by its key.

Saturating the sum is not enough for `fireNext`. Its present test is only whether the first due time is greater than `now`, so a call with `now` equal to INT64_MAX would accept an entry at INT64_MAX. For a timer with iterations 0, the saturated due time would then stay at INT64_MAX, and a loop that drains the queue would never finish. I make `fireNext` return false when the earliest due time is `kNever`, before it compares with `now`. `nextDue` gives that same value for an empty queue, so one check covers both cases. The queue is sorted by due time, so when its first entry is at `kNever`, no other entry can be due earlier. This does change one corner: a timer whose due time is exactly INT64_MAX fires today if someone passes INT64_MAX, and it no longer does.

The time left also has to make sense to a caller. At present `remaining`, `cancel` and `pause` subtract the clock from the due time, so a timer started at clock 0 with INT64_MAX reads INT64_MAX - 300 at 300, as if it were counting down. A second helper, `timeUntil`, returns `kNever` for a timer without a due time, and otherwise the same difference with a floor of 0 as now. `pause` stores that result, so `resume` returns INT64_MAX for such a timer and `dueAfter` gives it no due time again.

Ordinary timers get the same numbers as before. A delay of 50 at clock 1000 is due at 1050, and a timer paused at 300 with due 450 keeps 150 and is due at 1150 when resumed at 1000. The minimum of 1 still applies both on creation and on resume. The callers I know of in the program pass delays such as `kVideoMs` and `kShowMs`, which are probably far below the limit, so they should notice nothing.

One consequence is worth accepting openly. The header says a guarded timer is dropped once its owner is gone, but `fireNext` never reaches a timer without a due time, so that timer stays in the table until someone cancels it. Its callback does not run in the meantime, so it cannot call into a freed owner. Sweeping the table for expired owners would be a separate change with its own cost, so I leave it out and state in a comment that cancelling is what ends such a timer.

A test should set the clock to 1000, start a timer with INT64_MAX, and check that `fireNext` returns false both for 1000 and for INT64_MAX, while `exists` stays true. It should then move the clock, pause and resume the timer, and expect INT64_MAX each time, including from the final `cancel`. A second case should use a repeating timer with a delay of INT64_MAX / 2 + 1 from clock 0. Its first firing is reachable, the next due time is out of range, and the timer must fire once and then stay quiet. A normal timer started next to one without a due time should still fire on time.

@@ -3,6 +3,10 @@
  * whose first entry fires next. A timer is in that map only while it is not paused, under its
  * current due time, so each change of due happens while its entry is out. Calling fireNext until
  * it returns false runs everything due by the given time, one timer a call.
+ *
+ * A timer whose due time would lie past the end of the clock's range has the due time kNever. It
+ * is kept in the map like any other, where it sorts last, but it never fires: it stays until it is
+ * cancelled. A delay of INT64_MAX always asks for such a timer.
  */
 #include "engine/core/timers.h"
 
@@ -10,6 +14,30 @@
 #include <climits>
 
 namespace qh {
+
+namespace {
+
+// The due time of a timer that never falls due. nextDue gives the same value for an empty queue,
+// so to the engine's loop such a timer looks like no timer at all.
+constexpr int64_t kNever = INT64_MAX;
+
+// The time that lies delay after from, or kNever when the clock cannot count that far. From 1000,
+// a delay of INT64_MAX gives kNever, where the plain sum would overflow.
+int64_t dueAfter(int64_t from, int64_t delay) {
+    // A negative from counts as 0 here, or the subtraction itself would overflow.
+    const int64_t room = kNever - std::max<int64_t>(from, 0);
+    if (delay >= room) return kNever;
+    return from + delay;
+}
+
+// The time left from now until due: 0 once due has passed, and kNever, however far the clock has
+// moved on, for a timer that never falls due.
+int64_t timeUntil(int64_t due, int64_t now) {
+    if (due == kNever) return kNever;
+    return std::max<int64_t>(0, due - now);
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(int64_t delay, std::function<void(const TimerEvent&)> fn, int iterations,
                                  std::weak_ptr<const void> owner) {
@@ -19,7 +47,8 @@
     const TimerId id = nextId_++;
     // The first due time counts from the clock as it is now: a delay of 50 asked for at 1000 falls
     // due at 1050.
-    Timer t{delay, *clock_ + delay, 0, std::max(0, iterations), 0, false, false, {}, std::move(fn)};
+    const int64_t due = dueAfter(*clock_, delay);
+    Timer t{delay, due, 0, std::max(0, iterations), 0, false, false, {}, std::move(fn)};
     // The default owner is empty and reads as expired, so the owned flag is what later tells an
     // unguarded timer from one whose owner has gone.
     if (!owner.expired()) {
@@ -34,7 +63,7 @@
 int64_t Timers::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return -1;
-    const int64_t left = it->second.paused ? it->second.remaining : std::max<int64_t>(0, it->second.due - *clock_);
+    const int64_t left = it->second.paused ? it->second.remaining : timeUntil(it->second.due, *clock_);
     if (!it->second.paused) queue_.erase({it->second.due, id});
     timers_.erase(it);
     return left;
@@ -46,7 +75,8 @@
     Timer& t = it->second;
     queue_.erase({t.due, id});
     t.paused = true;
-    t.remaining = std::max<int64_t>(0, t.due - *clock_);
+    // A timer that never falls due keeps kNever here, so resume finds it again as it was.
+    t.remaining = timeUntil(t.due, *clock_);
     return t.remaining;
 }
 
@@ -56,7 +86,8 @@
     Timer& t = it->second;
     t.paused = false;
     // Paused at 300 with due 450, a timer keeps 150; resumed at 1000, it is due at 1150.
-    t.due = *clock_ + std::max<int64_t>(t.remaining, 1);
+    // One that had kNever left gets no due time now either.
+    t.due = dueAfter(*clock_, std::max<int64_t>(t.remaining, 1));
     queue_.emplace(std::make_pair(t.due, id), id);
     return t.remaining;
 }
@@ -69,14 +100,18 @@
 int64_t Timers::remaining(TimerId id) const {
     auto it = timers_.find(id);
     if (it == timers_.end()) return -1;
-    return it->second.paused ? it->second.remaining : std::max<int64_t>(0, it->second.due - *clock_);
+    return it->second.paused ? it->second.remaining : timeUntil(it->second.due, *clock_);
 }
 
 int64_t Timers::nextDue() const { return queue_.empty() ? INT64_MAX : queue_.begin()->first.first; }
 
 // True means an entry was taken off the queue, even if its owner had gone and no callback ran.
 bool Timers::fireNext(int64_t now) {
-    if (queue_.empty() || queue_.begin()->first.first > now) return false;
+    // kNever stands for an empty queue as well as for one that holds only timers that never fall
+    // due. It needs its own check because now may be INT64_MAX too, and a repeating timer at kNever
+    // would then be due again after every call.
+    const int64_t due = nextDue();
+    if (due == kNever || due > now) return false;
     const TimerId id = queue_.begin()->second;
     queue_.erase(queue_.begin());
     auto it = timers_.find(id);
@@ -97,7 +132,9 @@
         timers_.erase(it);
     } else {
         // Repeats keep their rhythm from the due time, not from when the callback ran.
-        t.due += t.delay;
+        // When the next due time is out of the clock's range, the timer stays in the table at
+        // kNever and does not fire again.
+        t.due = dueAfter(t.due, t.delay);
         // With delay 100 and due 1000, a call at 1250 queues 1100 next, so further calls catch up
         // on 1100 and 1200 before 1300 has to wait.
         queue_.emplace(std::make_pair(t.due, id), id);
